Failures in timed sequences are hard to trace, and some go wrong or get lost. An exception from a WaitUntil condition escapes the frame tick instead of failing its own sequence, and a condition that stops its own sequence isn't handled safely. A sequence that stops itself and then throws leaves no log line. The messages that do appear don't say which object or component was involved, drop the text of thrown strings and of nested causes, and call an object "inactive" without saying why. Contain and report these failures with that context, keeping the opening wording of today's messages.

I start with the WaitUntil condition, because that is where a failure does the most damage. Ready calls `t.wait.predicate()` directly, and TickFrame calls Ready for each task in its loop whose owner is alive. No handler stands between the two, so an exception from one condition leaves the loop at that task. The tasks behind it are skipped for that frame, and the `--s.depth` and `Compact()` after the loop never run.

The skipped decrement matters beyond that one frame. The depth counter probably holds compaction back while a tick is under way, so a count that is never lowered would keep finished tasks in the list from then on. Meanwhile the failed task still has its old wait, so its condition would be asked again, and would probably throw again, on the next tick.

Take a sequence 'Open' on a game object 'Gate' whose condition throws `std::runtime_error("no lock")`. Under the present lines the exception passes through Ready and out of TickFrame, and nothing here logs it. With the change, the log gets "Sequence 'Open' failed in its wait condition: no lock", followed by the game object, the starter and the id. That sequence stops, and the loop goes on with the next task.

I could put a try block around the whole loop body in TickFrame, or guard the depth counter with a scope object. The first would hide which step failed. The second would keep the counter right but still skip the remaining tasks. It is better to catch the exception where the condition is called, since only there is it clear that the condition is at fault. So Ready no longer asks the condition, and a new ConditionMet calls the predicate and deals with what it throws.

Ideally the exception would surface inside the sequence, at its co_await, where the sequence could catch it. That isn't possible from this file: WaitAwaiter's `await_resume` is declared in the header as noexcept with an empty body, so it has no way to throw. Stopping the task and logging the failure is the closest behaviour that stays within this file, and it matches what happens to an uncaught error in a sequence body.

The same call has a second hazard. A condition can deactivate its own game object or stop its own sequence and then return true. StopTask probably destroys the frame of a task that isn't marked running, so Resume would then be handed a task with no frame. ConditionMet therefore sets `running` around the call, as Resume does around a resume. This also keeps the frame alive for any references the condition has captured from it.

After the call, ConditionMet returns true only when the condition held and the task was not stopped meanwhile. If the condition stops the task and then throws, the failure is still logged, and the later StopTask should find the task already stopped. An empty predicate still counts as met, as it does in the present expression, and the frame test is still made first, because `&&` only calls ConditionMet once Ready has returned true.

The next gap is in Resume. It returns on `t.stopped` before it looks at `t.root.done()`, so Report is never reached for a sequence that stopped itself while running. Suppose a sequence stops itself and then throws `std::runtime_error("boom")`. The exception ends up in the root promise, but Resume returns first, and the error disappears with the frame. Swapping the two tests makes it log "failed: boom".

The swap is safe because the frame still exists at that point: the task was marked running during the resume, so a stop from inside only sets the flag. A sequence that stops itself and then ends normally reaches Report as well, but Report returns at once when there is no error. One that stops itself and then suspends again isn't done, so it falls through to the stop test and returns without reading its next wait, as it does today.

Then there is what the message says. Report writes only the sequence name and, for a `std::exception`, its `what()`. Names are optional in Start, so an unnamed sequence yields "Sequence '' failed: ...", which points nowhere. Anything that isn't a `std::exception` yields just "failed", even when the thrown value is a string. I move the text into Describe, which also reads `std::string` and `const char*` and says "unknown exception" for the rest.

Describe also follows nested causes. An awaiting sequence can catch the error of the one it awaits and rethrow it with `std::throw_with_nested`. Report prints only the outer text in that case, so "setup failed" hides "missing sprite". The new text is "setup failed (caused by: missing sprite)". The cause is looked for only in exceptions caught as `std::exception`, which is the usual case.

For the context I add the game object's name, the starter's type name and the coroutine id. A sequence may destroy its owner or the component that started it and then throw, so following the raw pointers at report time would be wrong. The task already has `ownerLife`, and I give it a matching `starterLife` that Start fills in. Origin follows a pointer only while its reference is alive, and otherwise says that the object or component is destroyed.

The warning in Start has a similar weakness. It says "is inactive!" for a missing owner, a destroyed one, one outside any scene, and one switched off through an ancestor. These need different fixes, so InactiveReason tells them apart and names the nearest object in the chain that is switched off. I leave the existing sentence whole and put the reason after it, and the failure messages also keep their "Sequence '...' failed" opening, so a search for that wording still finds them.

Tests should pin the behaviours down separately. One has a throwing condition followed by a second, healthy sequence: TickFrame must not throw, the second must resume in the same tick, and `Count()` must drop by one. Another has a condition that stops its own sequence and returns true, which must never resume the body. A third has a sequence that stops itself and then throws, which must leave one error line. The rest check a nested cause, a thrown string, and the reason given for an object under a switched-off ancestor.

@@ -33,6 +33,7 @@
     const GameObject* owner = nullptr;
     LifeRef ownerLife;
     const Component* starter = nullptr;
+    LifeRef starterLife;
     std::string name;
     WaitRequest wait;
     double until = 0;
@@ -87,16 +88,57 @@
     }
 }
 
+// Gives the text of an error. A sequence that catches the error of one it awaits may rethrow it
+// with std::throw_with_nested; the causes are followed down, so the first failure stays visible:
+// "setup failed (caused by: missing sprite)".
+std::string Describe(const std::exception_ptr& err) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        text = thrown ? thrown : "null";
+    } catch (...) {
+        text = "unknown exception";
+    }
+    if (cause) text += " (caused by: " + Describe(cause) + ")";
+    return text;
+}
+
+std::string StartedBy(const Component* starter) {
+    if (starter == nullptr) return {};
+    return ", started by " + std::string(starter->TypeName());
+}
+
+// Tells where a task belongs, which is all there is to go by when it has no name. A sequence may
+// destroy its owner or its starter and then fail, so the pointers are followed only while the life
+// references are alive.
+std::string Origin(const Task& t) {
+    std::string text = "game object ";
+    if (t.ownerLife.Alive())
+        text += "'" + t.owner->name() + "'";
+    else
+        text += "destroyed";
+    if (t.starterLife.Alive())
+        text += StartedBy(t.starter);
+    else if (t.starter != nullptr)
+        text += ", started by a destroyed component";
+    return text + ", id " + std::to_string(t.id);
+}
+
+void LogFailure(const Task& t, const std::string& how, const std::exception_ptr& err) {
+    Log::Error("Sequence '" + t.name + "' " + how + ": " + Describe(err) + " (" + Origin(t) + ")");
+}
+
 void Report(Task& t) {
     auto& err = t.root.promise().error;
     if (!err) return;
-    try {
-        std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Sequence '") + t.name + "' failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Sequence '") + t.name + "' failed");
-    }
+    LogFailure(t, "failed", err);
     err = nullptr;
 }
 
@@ -110,14 +152,16 @@
     Leaf(t.root).resume();
     --S().depth;
     t.running = false;
-    // Stopped from inside: its next wait no longer matters, and the frame goes when Compact drops
-    // the task.
-    if (t.stopped) return;
+    // Tested before the stop flag, so that a sequence which stops itself and then throws is still
+    // reported. Its frame is there even then, because StopTask leaves a running one alone.
     if (t.root.done()) {
         Report(t);
         t.stopped = true;
         return;
     }
+    // Stopped from inside: its next wait no longer matters, and the frame goes when Compact drops
+    // the task.
+    if (t.stopped) return;
     ReadWait(t);
 }
 
@@ -157,16 +201,50 @@
             return Time::frameCount() > t.startFrame && Time::time() + 1e-9 >= t.until;
         case WaitKind::Realtime:
             return Time::frameCount() > t.startFrame && Time::realtimeSinceStartup() + 1e-9 >= t.until;
-        case WaitKind::Until:
-            return Time::frameCount() > t.startFrame && (!t.wait.predicate || t.wait.predicate());
         case WaitKind::EndOfFrame:
             // These are left to TickEndOfFrame.
             return false;
+        case WaitKind::Until:  // ConditionMet asks the condition itself
         case WaitKind::NextFrame:
         case WaitKind::None:
             return Time::frameCount() > t.startFrame;
     }
     return false;
+}
+
+// Asks the condition of a WaitUntil; the other waits have none and pass. A condition that throws
+// fails its own sequence only: the error is logged here and the tick goes on with the next task.
+bool ConditionMet(Task& t) {
+    if (t.wait.kind != WaitKind::Until || !t.wait.predicate) return true;
+    bool met = false;
+    std::exception_ptr err;
+    // The condition may stop its own sequence. As in Resume, the flag makes StopTask leave the
+    // frame alone, which the condition may still refer to.
+    t.running = true;
+    try {
+        met = t.wait.predicate();
+    } catch (...) {
+        err = std::current_exception();
+    }
+    t.running = false;
+    if (err) {
+        LogFailure(t, "failed in its wait condition", err);
+        StopTask(t);
+        return false;
+    }
+    return met && !t.stopped;
+}
+
+// Says why an object can't own a new sequence. An object that is switched on itself may still be
+// inactive through an ancestor, so the nearest one that is switched off is named.
+std::string InactiveReason(const GameObject* owner) {
+    if (owner == nullptr) return "no game object was given";
+    if (!owner->IsAlive()) return "it is destroyed";
+    if (owner->scene() == nullptr) return "it is in no scene";
+    if (!owner->activeSelf()) return "it is switched off";
+    for (const GameObject* g = owner->parent(); g != nullptr; g = g->parent())
+        if (!g->activeSelf()) return "its ancestor '" + g->name() + "' is switched off";
+    return "it is not active in the hierarchy";
 }
 
 // The arguments are taken by value because the frame outlives the call that made it. As it waits
@@ -185,7 +263,8 @@
     if (!routine.Valid()) return 0;
     if (owner == nullptr || !owner->activeInHierarchy()) {
         Log::Warning("Coroutine '" + name + "' couldn't be started because the game object '" +
-                     (owner ? owner->name() : std::string("none")) + "' is inactive!");
+                     (owner ? owner->name() : std::string("none")) + "' is inactive! (" + InactiveReason(owner) +
+                     StartedBy(starter) + ")");
         // The routine was not released, so its frame is destroyed along with the parameter.
         return 0;
     }
@@ -197,6 +276,7 @@
     t->owner = owner;
     t->ownerLife = LifeRef(owner);
     t->starter = starter;
+    t->starterLife = LifeRef(starter);
     t->name = std::move(name);
     s.byId[t->id] = t;
     s.tasks.push_back(std::move(task));
@@ -265,7 +345,7 @@
             StopTask(*t);
             continue;
         }
-        if (Ready(*t)) Resume(*t);
+        if (Ready(*t) && ConditionMet(*t)) Resume(*t);
     }
     --s.depth;
     Compact();
